Opening device 0, "Default", fails whenever PortAudio's default output is missing, has fewer than two channels or refuses to open. That happens even if another audio system on the same machine has a default output that would play. The listener then gets silence from the one entry that is meant to just work.

"Default" should still prefer the current default output, and otherwise play through the default output of another PortAudio host API. Open should return false for it when none of these outputs opens. A device picked by its own index must never be swapped for another one.

When `deviceIndex` is 0, `Open` makes a single call to `Pa_GetDefaultOutputDevice` and stakes everything on the answer. If the result is `paNoDevice`, `Open` returns false straight away. If it is a real device, `Pa_OpenStream` gets one attempt, and any error also ends in false.

The cause is what that PortAudio call means. It reports the default output of PortAudio's default host API, not the best output on the machine. PortAudio can be built with several host APIs, and each of them carries its own `defaultOutputDevice` in its `PaHostApiInfo`. As far as I know, a host API with only a capture device can become the default one, and then there is no default output although another host API has a good one.

An explicit choice is different. Somebody who picks a named sound card wants that card, and hearing the radio from another one would be a surprise. "Default" carries no such wish; it asks for sound from wherever the system normally plays it. So I want the fallback for index 0 only, and an explicit index keeps exactly one device to try.

For the order, PortAudio's own default output comes first, so a machine where it opens today keeps the same device. After it come the default outputs of the host APIs in index order. The default host API shows up again in that walk, so a device that is already in the vector must be skipped, otherwise a refused device would be tried twice.

I considered falling back to any entry of the device list, since `BuildDeviceList` already collects all outputs with two or more channels. I decided against it. That list can hold outputs nobody listens to, such as a digital output with nothing plugged in, and opening one of those would report success while the listener hears nothing. A host API's default output is at least a choice that the audio system itself has made.

I also considered falling back only when there is no default output at all, which would be narrower. But a refused open leaves the listener in the same place: the default may be held by another program, may not accept the sample rate, or may have been unplugged since PortAudio built its device table. Sorting the error codes into ones that deserve a second try and ones that do not gains little, because parameters that are wrong for every device are refused by every candidate, and the result is still false.

The two-channel rule has to hold for the fallbacks too. `BuildDeviceList` now skips a device when `maxOutputChannels <= 1`, and the stream is always opened with `channelCount` 2. I move that test into `HasStereoOutput`, so the list and the candidates for "Default" share one definition. A mono default is now left out before the open. Today `Pa_OpenStream` gets asked for two channels on it, which PortAudio should refuse, so no working case is lost.

Take a machine where the default host API has no output and a second host API has device 4 as its default, with `maxOutputChannels` 2. `Open(0, 48000.0, 1024, 0.05)` now gets -1, which is `paNoDevice`, from `Pa_GetDefaultOutputDevice` and returns false without trying anything. With the fallback, -1 is rejected, the walk over the host APIs yields a vector holding just 4, and `Open` returns true with a stream on device 4.

Now take a default output 2 that is busy and a second host API whose default is 5. At present `Pa_OpenStream` on 2 returns an error such as `paDeviceUnavailable`, and `Open` returns false. With the change the candidates are 2 and 5; the error on 2 leads to the next pass of the loop, and 5 is opened with the same sample rate, buffer size and latency. If 2 is free, the first pass succeeds and 5 is never touched.

The checks on an explicit index stay in place: an index below 0 or past the end of `_deviceNames` returns false, and so does one that is missing from `_deviceTable`. The check that PortAudio still knows the device matters for that branch as well, so I keep it beside the table lookup. For "Default", the helper does the equivalent check while it collects the candidates.

The loop has to leave the object consistent. `_outputParameters.device` is set on every pass, so after a success it names the device that was really opened. The finished callback must be attached to whichever stream succeeds, because it is what reports a lost stream; attaching it inside the loop, just before returning true, covers every candidate. When all candidates fail, or there are none, `_stream` is null and the result is false. Everything from the collection of the candidates onwards runs under the `PortAudioLock` that `Open` already holds, so the helper must not take that lock itself.

Two consequences are worth knowing. `Open` on index 0 can take longer when the first device refuses, because further devices are tried before it returns. Also, an owner that reopens "Default" after losing its stream may now land on another host API's output instead of failing until the first device comes back. For a radio I think continued sound is the better outcome, and the next `Open` again starts with PortAudio's default.

The interface can stay as it is. Index 0 is still the default entry, the device list keeps its contents and order, and no new parameter is needed. The table entry for 0 still holds `paNoDevice`, which is easy to misread, so I want a comment there saying that `Open` works out the device on each call.

A test should pin down four things: a working default is opened first, a missing or refused default leads to another host API's default, an explicit index that fails does not turn into a different device, and index 0 returns false when no candidate opens. The fallback cases need at least two host APIs, so they probably call for a stand-in PortAudio library. With a single host API the candidates come down to its one default output, so the result of `Open(0, ...)` should match today's.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,38 @@
     return lock;
 }
 int g_portAudioUsers = 0;
+
+// Streams always have two channels, so a device with fewer is neither listed nor used as "Default".
+bool HasStereoOutput(const PaDeviceInfo* device) {
+    return device != nullptr && device->maxOutputChannels > 1;
+}
+
+// The devices that "Default" may stand for, in the order in which Open tries them: PortAudio's
+// default output, then the default output of each other host API. PortAudio's own default belongs
+// to its default host API alone and is missing when that one has no output device, even if another
+// host API has one. Call with PortAudioLock held and PortAudio initialised.
+std::vector<PaDeviceIndex> DefaultOutputDevices() {
+    std::vector<PaDeviceIndex> devices;
+    const auto add = [&devices](PaDeviceIndex device) {
+        if (device < 0 || !HasStereoOutput(Pa_GetDeviceInfo(device))) {
+            return;
+        }
+        // The default host API comes up a second time in the loop below.
+        if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+            devices.push_back(device);
+        }
+    };
+
+    add(Pa_GetDefaultOutputDevice());
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < count; ++i) {
+        const PaHostApiInfo* hostApi = Pa_GetHostApiInfo(i);
+        if (hostApi != nullptr) {
+            add(hostApi->defaultOutputDevice);
+        }
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -63,6 +97,7 @@
     _deviceNames.clear();
     _deviceTable.clear();
     _deviceNames.emplace_back("Default");
+    // No fixed device: Open works out what "Default" stands for each time it is called.
     _deviceTable[0] = paNoDevice;
 
     const PaDeviceIndex count = Pa_GetDeviceCount();
@@ -72,7 +107,7 @@
             continue;
         }
         const PaHostApiInfo* hostApi = Pa_GetHostApiInfo(device->hostApi);
-        if (hostApi == nullptr || device->maxOutputChannels <= 1) {
+        if (hostApi == nullptr || !HasStereoOutput(device)) {
             continue;
         }
         const int index = static_cast<int>(_deviceNames.size());
@@ -96,40 +131,44 @@
     _lost.store(false);
 
     std::lock_guard<std::mutex> lock(PortAudioLock());
-    PaDeviceIndex device = paNoDevice;
+    // Only "Default" may have several devices to try; a device chosen by its index is used or the
+    // open fails, it is never replaced by another one.
+    std::vector<PaDeviceIndex> devices;
     if (deviceIndex == 0) {
-        device = Pa_GetDefaultOutputDevice();
+        devices = DefaultOutputDevices();
     } else {
         if (deviceIndex < 0 || deviceIndex >= static_cast<int>(_deviceNames.size())) {
             return false;
         }
         auto entry = _deviceTable.find(deviceIndex);
-        if (entry == _deviceTable.end()) {
+        if (entry == _deviceTable.end() || Pa_GetDeviceInfo(entry->second) == nullptr) {
             return false;
         }
-        device = entry->second;
-    }
-    if (device == paNoDevice || device < 0 || Pa_GetDeviceInfo(device) == nullptr) {
-        return false;
-    }
-
-    _outputParameters.device = device;
+        devices.push_back(entry->second);
+    }
+
     _outputParameters.channelCount = 2;
     _outputParameters.sampleFormat = paFloat32;
     _outputParameters.suggestedLatency = suggestedLatency;
     _outputParameters.hostApiSpecificStreamInfo = nullptr;
 
-    PaStream* stream = nullptr;
-    const PaError error = Pa_OpenStream(&stream, nullptr, &_outputParameters, sampleRate,
-                                        static_cast<unsigned long>(framesPerBuffer), paNoFlag,
-                                        &CoreRadioAudioSinkPortAudioImpl::PortAudioCallback, this);
-    if (error != paNoError) {
-        _stream = nullptr;
-        return false;
-    }
-    _stream = stream;
-    Pa_SetStreamFinishedCallback(_stream, &CoreRadioAudioSinkPortAudioImpl::PortAudioFinishedCallback);
-    return true;
+    for (const PaDeviceIndex device : devices) {
+        _outputParameters.device = device;
+        PaStream* stream = nullptr;
+        const PaError error = Pa_OpenStream(&stream, nullptr, &_outputParameters, sampleRate,
+                                            static_cast<unsigned long>(framesPerBuffer), paNoFlag,
+                                            &CoreRadioAudioSinkPortAudioImpl::PortAudioCallback, this);
+        if (error != paNoError) {
+            // Busy, gone or unable to play in this format: the next device may still do.
+            continue;
+        }
+        _stream = stream;
+        Pa_SetStreamFinishedCallback(_stream,
+                                     &CoreRadioAudioSinkPortAudioImpl::PortAudioFinishedCallback);
+        return true;
+    }
+    _stream = nullptr;
+    return false;
 }
 
 void CoreRadioAudioSinkPortAudioImpl::Close() {
